The archive edit window's tests leave gaps around saving and cancelling. After a refused save is cancelled, only the name, the code and the two command buttons are checked, so a date or medium that failed to come back would go unnoticed. The rename test ends at the main list without reading the whole record back from the register file.

Please cover a save that changes the date, code, medium, group and sub-group without a rename, and a refused name, code and date that are corrected and then saved. The renamed record should also be checked in full, including after a failed write. Existing checks must stay.

These tests have to show two things about the archive edit window: what it displays, and what a save leaves in ARSIV_Y.DB. The second is the weaker half. The rename test ends by checking that K_ArsivDuzenleF is cleared and that the main list shows "29:Arsiv 1" and "27:Son". That list is an icon and a caption for each entry, so the date, the code and the sub-group of the renamed record do not appear in it at all.

The cancel step after a refused save has a similar hole. Once F3 is pressed, the present lines compare DBEdit2 with "Yedek", DBEdit1 with "K-1" and the command state with "00". The comment above them says that "İptal" brings back what is stored, and a record has more than a name and a code. The date field and the medium group are simply not looked at.

A concrete input shows the effect. Suppose the medium is switched to button 2 before the refused save, and cancelling restores the two text fields but leaves the radio group alone. Under the present lines the comparisons see "Yedek", "K-1" and "00", and the test passes. With a check that checkedId() is 1 and that the date text is "10.12.2026", the same fault fails the test at the cancel step, where it belongs.

For the file side I want a way to ask what the register holds for one archive. The simplest idea is to search the raw bytes for a run of keys and values, but that ties each check to the order in which the keys are written. It also makes the date appear as a bare day number. A failing substring search says only that the text was not found, while comparing two lists shows which value differs.

Reading the main window's own table is not enough either. That table holds a posted value whether or not the file received it, so a save that never reached the disk could still look right. Reloading that table from the file is possible, but it would disturb the records behind the main list in the middle of a test, and I would have to establish what the list does afterwards.

A separate store::Catalogue avoids both problems. Its open() runs the program's own opening sequence over the same data folder, and with mayWrite false a legacy register is converted in memory only. The helper, stored(), therefore reads with the real loader, shares no state with the window under test and leaves the folder alone. It returns the date, code, medium, group and sub-group, or an empty list when no archive has the name, so one comparison covers a whole record.

The date needs one conversion. The table keeps it as a day number, and the register that RegisterWindowEnv writes uses 46366 for the date these tests expect as 10.12.2026. Counting 46366 days from 30.12.1899 gives exactly that day, so stored() formats the result with TDateEdit::format() and the expected values read the same as the text in the window.

The first new test saves without a rename. It works on "Son" and types 05032024 over the date. TDateEdit documents that digits alone fill the day, the month and the year, so the field must read 05.03.2024. It then types S-7 as the code, picks medium 1, group Film and sub-group Yerli, and saves. The file must give back 05.03.2024, S-7, 1, Film and Yerli for "Son".

I choose medium 1 there rather than 2 on purpose. An archive stored with medium 1 is expected to open with button 1 checked, so the stored text "1" for that button follows from what is already established. The text behind button 2 would be my inference, and a test should not rest on that.

The same test also guards the neighbours. "Yedek" must still read 10.12.2026, K-1 and 1 with no group, which catches a save that lands in the wrong record. Both content files must keep their bytes, so "Son" gets one of its own beforehand. Just before the save, the register must still equal its earlier snapshot, because picking and typing alone must not write. I leave the main list out of this test, since an archive that gains a group probably moves to another level of it.

The second new test covers correction after refusal. In a single window it types SON as the name, then 'K-1' in quotes as the code, then 0101 as the date, saving after each. Only one field is wrong at any time, so the test does not depend on the order in which the window validates. Each refusal must give one prompt, put the focus on the offending field and leave the file unchanged. The field is then typed over with a good value, and the window must still be in editing.

The final save in that test must give no prompt and turn both commands off. The file must then hold 05.03.2024, K-2 and 1 under "Arsiv 1", and an empty list for "Yedek", so the old record is renamed and not duplicated. The content file must be present only under the new name. The main list must show "29:Arsiv 1" and "27:Son", as it does after the plain rename, because the medium is untouched and the lending name does not follow.

The remaining uses of stored() are small. After the plain rename, "Arsiv 1" must still carry 10.12.2026, K-1 and medium 1, and "Yedek" must be absent. The failed-write test gets the same record check after its second save, because a retry that stored the new name but lost another value would be as bad as one that stored nothing.

Typing over a field needs selectAll() followed by test::type() in each new step, so a short retype() keeps the two together. The catalogue header is included directly because the tests now construct a Catalogue themselves. The opening comment gains a sentence about stored(), so a reader knows that those checks come from the file and not from the main window's table.

@@ -5,7 +5,8 @@
  * closing leave behind. init() builds a fresh RegisterWindowEnv for every test with two archives,
  * "Yedek" and "Son", where only "Yedek" is in the lending names, plus a content file for "Yedek".
  * cleanup() fails the test on any leftovers the environment reports. edit() queues a ModalScript
- * step, so each test's checks run inside the open window and must close it themselves.
+ * step, so each test's checks run inside the open window and must close it themselves. stored()
+ * reads an archive back from the register file, apart from the main window's own table.
  */
 #include "register/TK_ArsivDuzenleF.h"
 #include "ListSteps.h"
@@ -13,6 +14,7 @@
 #include "RegisterWindowEnv.h"
 #include "app/TListView.h"
 #include "platform/FileSystem.h"
+#include "store/Catalogue.h"
 #include "text/Cp1254.h"
 #include "widgets/TDBEdit.h"
 #include "widgets/TDateEdit.h"
@@ -69,6 +71,31 @@
                QString::number(w->IloWinButton2()->isEnabled());
     }
 
+    // Types the text over all that the field holds.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        test::type(field, text);
+    }
+    // The archive as the register file holds it: date, code, medium, group and sub-group, or an
+    // empty list when the file has no archive of that name.
+    static QStringList stored(const char* name) {
+        // A second catalogue reads the file afresh, so a value that is only in the main window's
+        // table cannot pass for a saved one. It is opened without leave to write.
+        store::Catalogue file;
+        file.open(false);
+        auto& t = file.KayitOrj_T;
+        if (!t.locate("ARSIV_ADI", name, false))
+            return {};
+        const auto cell = [&t](const char* column) {
+            return QString::fromStdString(t.asString(column));
+        };
+        // Dates are kept as day numbers, counted from 30.12.1899.
+        const auto day = t.asDate(t.requireField("TARIHI"));
+        const QString date =
+            day ? QDate(1899, 12, 30).addDays(*day).toString(gui::TDateEdit::format()) : QString();
+        return {date, cell("OZEL_KODU"), cell("CDDVD"), cell("GRUBU"), cell("ALTGRUB")};
+    }
+
 private Q_SLOTS:
     void init() {
         env = std::make_unique<test::RegisterWindowEnv>(
@@ -115,6 +142,44 @@
         QVERIFY(!gui::K_ArsivDuzenleF);
         // The lending record keeps the old name: the archive shows as not lent.
         QCOMPARE(test::mainListShown(*env->main), L({"29:Arsiv 1", "27:Son"}));
+        // Only the name changed: the record keeps its other values and is not left behind twice.
+        QCOMPARE(stored("Arsiv 1"), L({"10.12.2026", "K-1", "1", "", ""}));
+        QCOMPARE(stored("Yedek"), QStringList());
+    }
+
+    // The other fields reach the file too, in the archive's own record; without a new
+    // name the content files stay where they are.
+    void theOtherFieldsAreSavedWithoutARename() {
+        writeLists();
+        test::writeFile(env->data / "Son.ADS", "E:\r\n");
+        const std::string before = registerFile();
+        edit(1, [&](TK_ArsivDuzenleF* w) {
+            QLineEdit* const date = w->DBDateEdit1()->lineEdit();
+            // Digits alone: the field puts the dots in by itself.
+            retype(date, QStringLiteral("05032024"));
+            QCOMPARE(date->text(), QStringLiteral("05.03.2024"));
+            retype(w->DBEdit1(), QStringLiteral("S-7"));
+            w->DBRadioGroup1()->button(1)->click();
+            w->DBComboBox1()->setFocus();
+            test::openListWithMouse(w->DBComboBox1());
+            test::clickListRow(w->DBComboBox1(), 1); // "Film"
+            w->DBComboBox2()->setFocus();
+            test::openListWithMouse(w->DBComboBox2());
+            test::clickListRow(w->DBComboBox2(), 0); // "Yerli", its only sub-group
+            QCOMPARE(w->DBComboBox2()->currentText(), QStringLiteral("Yerli"));
+            // Typing and picking alone write nothing.
+            QCOMPARE(commands(w), QStringLiteral("11"));
+            QCOMPARE(registerFile(), before);
+            w->IloWinButton1()->click();
+            QCOMPARE(commands(w), QStringLiteral("00"));
+            w->closeButton()->click();
+        });
+        QCOMPARE(env->prompter.take(), QStringList());
+        QCOMPARE(stored("Son"), L({"05.03.2024", "S-7", "1", "Film", "Yerli"}));
+        // The neighbouring record is untouched.
+        QCOMPARE(stored("Yedek"), L({"10.12.2026", "K-1", "1", "", ""}));
+        QCOMPARE(test::readFile(env->data / "Son.ADS"), std::string("E:\r\n"));
+        QCOMPARE(test::readFile(env->data / "Yedek.ADS"), std::string("D:\r\n"));
     }
 
     // A refused save leaves the register as it is stored and the window in editing
@@ -176,8 +241,10 @@
                 QCOMPARE(commands(w), QStringLiteral("11"));
                 QCOMPARE(QApplication::focusWidget(), field);
                 QCOMPARE(registerFile(), before);
-                // "İptal" brings back what is stored.
+                // "İptal" brings back what is stored, the date and the medium included.
                 QTest::keyClick(w, Qt::Key_F3);
+                QCOMPARE(w->DBDateEdit1()->lineEdit()->text(), QStringLiteral("10.12.2026"));
+                QCOMPARE(w->DBRadioGroup1()->checkedId(), 1);
                 QCOMPARE(w->DBEdit2()->text(), QStringLiteral("Yedek"));
                 QCOMPARE(w->DBEdit1()->text(), QStringLiteral("K-1"));
                 QCOMPARE(commands(w), QStringLiteral("00"));
@@ -193,6 +260,42 @@
         QVERIFY(!std::filesystem::exists(env->data / "Yedek .ADS"));
     }
 
+    // Refused values are corrected in the same window, and the save that follows takes
+    // all of the corrections.
+    void aRefusedSaveGoesThroughOnceCorrected() {
+        const std::string before = registerFile();
+        edit(0, [&](TK_ArsivDuzenleF* w) {
+            // One field is wrong at a time, so the order of the window's checks does not matter.
+            const struct {
+                QLineEdit* field;
+                QString refused;
+                QString corrected;
+            } steps[] = {
+                {w->DBEdit2(), u"SON"_s, u"Arsiv 1"_s},
+                {w->DBEdit1(), u"'K-1'"_s, u"K-2"_s},
+                {w->DBDateEdit1()->lineEdit(), u"0101"_s, u"05032024"_s},
+            };
+            for (const auto& s : steps) {
+                retype(s.field, s.refused);
+                w->IloWinButton1()->click();
+                QCOMPARE(env->prompter.take().size(), 1);
+                QCOMPARE(QApplication::focusWidget(), s.field);
+                QCOMPARE(registerFile(), before);
+                retype(s.field, s.corrected);
+                QCOMPARE(commands(w), QStringLiteral("11"));
+            }
+            w->IloWinButton1()->click();
+            QCOMPARE(env->prompter.take(), QStringList());
+            QCOMPARE(commands(w), QStringLiteral("00"));
+            w->closeButton()->click();
+        });
+        QCOMPARE(stored("Arsiv 1"), L({"05.03.2024", "K-2", "1", "", ""}));
+        QCOMPARE(stored("Yedek"), QStringList());
+        QVERIFY(!std::filesystem::exists(env->data / "Yedek.ADS"));
+        QCOMPARE(test::readFile(env->data / "Arsiv 1.ADS"), std::string("D:\r\n"));
+        QCOMPARE(test::mainListShown(*env->main), L({"29:Arsiv 1", "27:Son"}));
+    }
+
     // A register that cannot be written: the error is told, nothing moves, and the
     // edits stay to be saved again.
     void aFailedSaveKeepsTheEditsToSaveAgain() {
@@ -221,6 +324,9 @@
             QCOMPARE(test::readFile(env->data / "Arsiv 1.ADS"), std::string("D:\r\n"));
             w->closeButton()->click();
         });
+        // The retry stored the whole record, not just the new name.
+        QCOMPARE(stored("Arsiv 1"), L({"10.12.2026", "K-1", "1", "", ""}));
+        QCOMPARE(stored("Yedek"), QStringList());
     }
 
     void closingWithUnsavedChangesCancelsThem() {
